A delayed call that keeps queueing itself with no delay, or that repeats at a tiny interval, can keep one scheduler pass busy for a very long time or forever. The game freezes and the log says nothing about why. Please have such a pass log a warning that names the component type, the object and the method, without changing which calls run or when.

`Scheduler::run_due` takes a time and works through the calls due by then. `Component::invoke` queues with the clock's current time plus the delay, clamped to at least 0, so a method that invokes itself with delay 0 produces a new entry that is already due. The loop probably picks that entry up in the same pass, since running later in the same frame is what a zero delay is for. A method that does this unconditionally therefore never lets the pass finish. A very small positive repeat interval has a similar effect, because the re-queued entry is still due many times over before it passes `now`. In both cases the present lines resolve the target and go straight on to the call, so nothing tells the developer which method is responsible.

The useful signal is the number of calls that were queued during the pass and also run in it. A plain count of calls would blame a scene that simply has many timers due at once. Entries carry a `seq` taken from `seq_`, so remembering `seq_` at the start of the pass separates the two groups: an entry with `e.seq >= first_new` was queued after the pass began. The returning `next_frame_` entries are pushed with the `seq` they already have, so they stay below that mark.

I only warn, and do not break off the pass. Stopping would delay or drop calls that are legitimately due, and catching up on several short intervals after a slow frame is normal behaviour. The limit is therefore high, at 1,000,000 such calls, and the comparison is an equality so that a pass logs at most one line even if it never returns. The warning is written before the call runs and after the handle has been resolved, so the component is alive and `object_path` can be used. The call it names is the latest one, which need not be the culprit if several chains are mixed, so for a call without a positive interval the text says only that it may be queueing itself.

Suppose `seq_` is 500 when the pass starts and a due one-off call has `seq` 420. That call is not counted. If it invokes itself with delay 0, the next entry gets `seq` 500 and counts as 1. Under the present lines this goes on silently; under the new ones the millionth such entry, with `seq` 1,000,499 if nothing else is queued, logs its type, method and object path, and then runs as before. A repeat at 0.000000001 seconds that is a sixtieth of a second behind has over sixteen million runs to catch up on, so it gets the other wording, about its interval.

A test should use a method that re-invokes itself with delay 0 and stops after 1,000,001 runs: the first run is not counted, so exactly one warning with the method's name is expected. Stopping one run earlier should log nothing.

@@ -77,7 +77,30 @@
   return false;
 }
 
+namespace {
+// Calls queued during a pass and run in that same pass before it is reported: far more than
+// repeats catching up after a slow frame, yet reached soon by a call that queues itself forever.
+constexpr uint64_t kSamePassCallLimit = 1'000'000;
+
+// Names the call a pass is busy with, so a frozen game leaves a trace of what froze it.
+void warn_endless_calls(const Component& c, const MethodInfo& method, float interval) {
+  const std::string count = std::to_string(kSamePassCallLimit);
+  const std::string path = object_path(c.object());
+  if (interval > 0) {
+    log_warning("{} delayed calls were queued and run in one pass; the latest is {}.{} of '{}': "
+                "its repeat interval may be too short",
+                count, c.type().name, method.name, path);
+  } else {
+    log_warning("{} delayed calls were queued and run in one pass; the latest is {}.{} of '{}': "
+                "it may be queueing itself with no delay",
+                count, c.type().name, method.name, path);
+  }
+}
+}  // namespace
+
 void Scheduler::run_due(double now) {
+  const uint64_t first_new = seq_;  // entries from here on were queued during this pass
+  uint64_t same_pass_calls = 0;
   // Repeating calls with no interval ran last frame; they come back once per frame.
   for (Entry& e : next_frame_) {
     e.due = now;
@@ -96,6 +119,9 @@
       continue;
     }
     auto* c = static_cast<Component*>(t);
+    // Only a warning, once per pass: the calls are due, so they still run.
+    if (e.seq >= first_new && ++same_pass_calls == kSamePassCallLimit)
+      warn_endless_calls(*c, *e.method, e.interval);
     if (e.interval >= 0) {
       // Re-queue before the call, so a cancel inside the call also cancels the repeat.
       Entry next = e;
